Drawing text that leaves no mark still counts as a change to the pixel buffer. A glyph whose rows are in view but whose columns lie outside the clip or the limit raises `Changes()`. So does a glyph row with no coverage high enough to be drawn. Anyone comparing the count to decide whether to refresh then does that work for identical pixels, and an untouched buffer loses its cheap resize. Text drawing should count as a change only for buffer rows where a glyph actually puts a pixel down. The pixels drawn must stay exactly as they are.

`DrawGlyphRun` trims each glyph to the visible area and then walks the rows that remain. For every such row it calls `buffer.Row(...)` on a non-const `PixelBuffer` before it looks at a single coverage value. That accessor is not a neutral pointer lookup: it calls `Touch()`, which increments the change count and clears the `untouched` flag. The cost is therefore paid as soon as a glyph row is vertically in view, whether or not anything is drawn there.

The existing comment says that a glyph wholly outside gets a start at or past its end, so its loops do not run. That holds for a glyph above or below the area, because then the row loop is empty. For a glyph to the left or right, only the inner column loop is empty. The row loop still runs and takes every visible row for writing. Long lines cut by a horizontal limit make this an ordinary case, and the line painter does pass a limit along with each run.

Take a glyph 8 columns wide and 10 rows high, with all its rows in view, `area.right` at 100 and `gx` at 120. `firstColumn` is 0 and `endColumn` is -20, so no pixel is written. Today the row loop nevertheless calls `Row()` 10 times, and `Changes()` rises by 10. With a test of the column range ahead of the row loop, the glyph is passed over, and the count stays where it was.

The second source is the mask itself. A row can lie inside the area and still hold no coverage that leads to a write. On a colour canvas this means a row of zeros within the visible columns. On a monochrome canvas it also includes rows whose coverage is always below 128, such as a faint anti-aliased edge. Today both kinds of row take the buffer row for writing and then leave every pixel alone.

So I want to know which columns of a mask row will be drawn before asking for the buffer row. A small helper, `InkedColumns`, narrows the visible columns from both ends until each end meets a coverage that is drawn. If the span is empty, the row is skipped. Otherwise its first column is certain to be written, so the call to `Row()` is justified. The inner loop then runs over the narrowed span and still has to skip weak coverage inside it, because a letter such as an "o" has a gap between its strokes.

The threshold depends on the canvas: 128 on a monochrome one, and 1 where grey levels blend. I put that choice in `LeastCoverage` and use the same value for the span and for the pixel test, so the two cannot disagree about what counts as drawn. This also lets the inner branches shrink. Once weak coverage is skipped, a pixel takes the plain text colour if the canvas is monochrome or the coverage is 255, and everything else goes through `Blend`. These are the same outcomes as the present branches give.

A mask row of 0, 90, 127, 40 shows the difference between the canvases. On a monochrome canvas all four values are below 128, so today the row is counted as a change with no pixel set, while afterwards the span is empty and the row is not taken. On a colour canvas the span runs from column 1 up to but not including column 4, and the same three pixels are blended as now. The row still counts as one change there, which is right.

I considered reading the old pixels through the const accessor and asking for a writable row only when a new value differs. That would also keep the count still when identical text is drawn twice over itself on a monochrome canvas. However, it adds a comparison to every drawn pixel, and it changes the meaning of the count from "something was drawn" to "something looks different". `PixelBuffer` describes the count as telling whether anything may have been drawn, so I prefer to decide from the mask alone.

The guarantee to readers without the lock is kept. `PixelBuffer` promises that a writer counts before it draws, and `Row()` is still called before the first write to each row. The whole run stays under the one lock. A caller can notice that the count rises by less than before, but the header promises only that it stays the same when nobody takes the pixels for writing, so I do not expect anyone to rely on its exact increments. A painter that also fills a background will still move the count through that fill.

Tests should pin down that `Changes()` is equal before and after drawing a run limited away horizontally, and likewise for a monochrome canvas with a mask entirely below 128. The opposite cases matter as much: a single coverage of 1 on a colour canvas, or 128 on a monochrome one, must raise the count. A mask row with a gap between two inked columns should leave the pixel in the gap alone. A glyph cut at its left edge should still draw from the right column of its mask, since the span starts at `firstColumn` rather than at 0.

@@ -2,6 +2,8 @@
  * Draws laid-out text into a pixel buffer by using each glyph's mask as the weight of the text
  * colour. The caller's limit is moved to buffer coordinates and cut with the canvas's clip and the
  * buffer's edges, and each glyph is then trimmed to what remains before its pixels are touched.
+ * A row of the buffer is taken for writing only when a glyph puts a pixel down in it, so text that
+ * leaves no mark does not count as a change of the buffer.
  * The buffer's lock covers both the size check and the writes, while the shared glyphs are only
  * read.
  */
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The least coverage that puts a pixel down: half on a monochrome canvas, where a pixel is either
+// the text colour or left alone, and any at all where grey levels blend.
+unsigned LeastCoverage(const Canvas& canvas)
+{
+    return canvas.monochrome ? 128 : 1;
+}
+
 // The canvas's clip within the buffer, buffer coordinates, as Raster's calls limit themselves.
 // With the buffer's lock held.
 Box VisibleArea(const Canvas& canvas, const PixelBuffer& buffer)
@@ -23,6 +32,22 @@
     return Box{std::max<std::int64_t>(canvas.clip.left, 0), std::max<std::int64_t>(canvas.clip.top, 0),
                std::min<std::int64_t>(canvas.clip.right, buffer.Width()),
                std::min<std::int64_t>(canvas.clip.bottom, buffer.Height())};
+}
+
+// Columns of one mask row, end exclusive; empty when first >= end.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Narrows the columns from first to end to those between the outermost pixels that get drawn: with
+// least at 1, a row of 0 0 90 0 200 0 gives columns 2 to 4. Gaps inside the span remain, so its
+// pixels must still be tested one by one. A row with nothing to draw comes out empty.
+ColumnSpan InkedColumns(const std::uint8_t* mask, std::int64_t first, std::int64_t end, unsigned least)
+{
+    while (first < end && mask[first] < least) ++first;
+    while (first < end && mask[end - 1] < least) --end;
+    return ColumnSpan{first, end};
 }
 
 // Weighs each channel by coverage out of 255, with 127 added to round to nearest: 200 under 0 at
@@ -62,28 +87,33 @@
     std::lock_guard lock(buffer.Mutex());
     const Box area = Intersect(VisibleArea(canvas, buffer), shifted);
     if (area.left >= area.right || area.top >= area.bottom) return;
+    const unsigned least = LeastCoverage(canvas);
     for (const PlacedGlyph& placed : run.glyphs) {
         const Glyph& glyph = *placed.glyph;
         if (glyph.width == 0 || glyph.rows == 0) continue;
         const std::int64_t gx = x + canvas.origin.x + placed.x + glyph.left;
         const std::int64_t gy = baseline + canvas.origin.y - glyph.top;
         // Trims in the mask's own coordinates: with the area starting at 0 and gx at -3, drawing
-        // begins at column 3. A glyph wholly outside gets a start at or past its end, so its loops
-        // do not run.
+        // begins at column 3 at the earliest. A glyph wholly outside gets a start at or past its
+        // end, in rows or in columns, and is passed over without taking any row of the buffer.
         const std::int64_t firstRow = std::max<std::int64_t>(0, area.top - gy);
         const std::int64_t endRow = std::min<std::int64_t>(glyph.rows, area.bottom - gy);
         const std::int64_t firstColumn = std::max<std::int64_t>(0, area.left - gx);
         const std::int64_t endColumn = std::min<std::int64_t>(glyph.width, area.right - gx);
+        if (firstColumn >= endColumn) continue;
         for (std::int64_t r = firstRow; r < endRow; ++r) {
             const std::uint8_t* mask = glyph.coverage.data() + r * glyph.width;
+            const ColumnSpan inked = InkedColumns(mask, firstColumn, endColumn, least);
+            // Row() counts as a change of the buffer, so it is called only once a pixel is sure to
+            // be written.
+            if (inked.first >= inked.end) continue;
             std::uint32_t* row = buffer.Row(static_cast<int>(gy + r)) + gx;
-            for (std::int64_t c = firstColumn; c < endColumn; ++c) {
+            for (std::int64_t c = inked.first; c < inked.end; ++c) {
                 const unsigned coverage = mask[c];
-                if (canvas.monochrome) {
-                    if (coverage >= 128) row[c] = text;
-                } else if (coverage == 255) {
+                if (coverage < least) continue;
+                if (canvas.monochrome || coverage == 255) {
                     row[c] = text;
-                } else if (coverage != 0) {
+                } else {
                     row[c] = Blend(row[c], text, coverage);
                 }
             }
